The imported chart test plays each chart under autoplay and compares every player note's arrival with its authored time, but it never looks at the lane. A chart whose notes fall at the right moments in the wrong lanes passes, although the player would see a different pattern. Make the test also fail when a caught note is not in its authored lane, for every format and practice speed it already covers. Each hold should be measured against the authored length of the note in its own lane, and a tap must not be played as a hold. Keep all present checks.

The test builds a list of expected player notes from the raw notes of the chart, plays the chart under autoplay, and then compares the two sides. Each `Expect` holds a clock time and a hold length and nothing else. The lane code `raw[1]` is read, but only through `ownerIsPlayer`, to decide whether the note belongs to the player. The lane that the same `ReadLaneCode` call returns is thrown away.

The playing side loses the lane too. The `onAddMove` hook receives `lane`, uses it to find the caught note, and then stores only an arrival time and the hold beats, in the parallel vectors `arrivals` and `holdBeats`. After the match, `arrivals[i]` is compared with `expected[i].clock`, purely by position in the two lists. No statement in that comparison could notice a wrong lane.

A small example shows the gap. Suppose the chart authors one player note in lane 0 that is due at clock 3.0 and another in lane 2 that is due at clock 3.5, and the match releases them in lanes 2 and 0 instead. The present test sees arrivals of about 3.0 and 3.5, both within `FrameSeconds + 1e-4` of the expected values, and passes. A player would see a mirrored pattern, which for an imported chart is as serious a fault as a late note.

There is a second, quieter weakness in the same loop. The end of a hold is computed as `arrivals[i]` plus `expected[i].holdMs`, so the authored length also comes from whatever note shares the index. If a tap in lane 0 and a 500 ms hold in lane 3 are both due at clock 3.0, and the bot happens to catch the hold first, the hold is paired with the tap's length of 0. Its end is then looked for at 3.0 instead of 3.5. Knowing the lanes removes that ambiguity.

The simplest remedy would be to add a lane to both sides and compare `catches[i].lane` with `expected[i].lane` at the same index. I decide against it because of notes that sound together. Two notes in different lanes at one instant may be caught in either order, since there is one target and it has to visit one lane after the other. An index comparison would then report a lane error for a match that is perfectly right. I do not know whether the fixtures contain such pairs, and the test should not depend on it.

Instead I split both lists by lane, keeping the order inside each lane, and compare the n-th caught note of a lane with the n-th authored note of that lane. Notes of one lane fall one behind the other at the same speed, so their order is well defined. In the swapped example, lane 0 now holds an authored note at 3.0 and a caught note at about 3.5, and lane 2 holds the reverse, so both lanes fail by half a second. If the whole pattern were shifted one lane to the right, the counts would differ: lane 0 would have one authored note and no caught one.

The authored lane comes from `LaneReading::lane`, which is the lane in which the note falls, from 0 upwards and left to right. The value that the hook receives may be signed, because a negative lane value stands for a note that moves the player's character. I therefore pass it through `LaneSlot`, which maps a signed lane value to its slot in a per-lane array. `ByLane` makes `LaneTable::Capacity` buckets, so any slot that `LaneSlot` can return is a valid index.

The hook's lane is what the match screen is told, and that is not quite the same as where the note is on the stage. I also keep the note's world x at the catch and require it to lie within half a lane spacing of the centre of the authored lane in `NoteGeometry::Lanes`. The bound is deliberately half a spacing and not a tight epsilon: the question is which lane the note falls in, not its exact placement. Shipped centres are 0.75 apart, so a note one lane off misses by twice the allowed 0.375.

The existing index comparison of arrival times stays as it is, along with the assertion that the totals are equal. It still checks that the catches as a whole follow the order of the chart, which the lane comparison alone does not do. The lane loop repeats the time check because that is precisely what exposes two notes that have traded lanes while the count in each lane stays right.

Holds move into the lane loop, so each one takes its authored length from the note it was paired with. There I also require that a catch with hold beats has an authored length above zero, because a tap that is played as a hold is a conversion fault in its own right. I do not demand the reverse here: the number of holds that each case keeps is already asserted through `c.holds`. Collecting holds lane by lane changes their order, so I sort them by arrival afterwards and the hold number in a failure message still counts through the song.

When the counts in a lane differ, I use an expectation and compare only as many notes as both sides have. An assertion would stop at the first bad lane, while the most useful output for a shifted pattern is the count of every affected lane. A `SCOPED_TRACE` names the lane and the note for each failure inside the loop. The centre lookup is safe for the unused buckets as well, because a lane with no authored notes never enters the inner loop.

For practice speeds nothing special is needed. The time and the hold length are already divided by `c.speed`, while the lane code does not depend on speed, so the slowed cases demand the same lanes as the normal ones. This matters because `ChartAt` rebuilds the notes that the game plays, and that is another place where a lane could go astray.

One limit is worth stating. The expected lanes come from the raw notes of the chart as it was loaded, so the test pins down agreement between those notes and the match. A converter that wrote the same wrong lane into the raw notes and the played notes would not be caught here, and probably belongs in a test of that converter. Within this test, the two small structs replace the local `Expect` and the parallel vectors, so time, length and lane of a note always travel together.

@@ -1,6 +1,7 @@
-// Imported charts played by the real match under autoplay: every player note caught, each at its
-// authored time within a frame, every hold scoring for its authored length; at a practice speed,
-// at its authored time in the music slowed to that speed, each hold as much longer.
+// Imported charts played by the real match under autoplay: every player note caught, each in its
+// authored lane and at its authored time within a frame, every hold scoring for its authored
+// length; at a practice speed, in the same lane at its authored time in the music slowed to that
+// speed, each hold as much longer.
 #include "game/content/ChartMath.h"
 #include "game/content/NoteGeometry.h"
 #include "game/gameplay/tests/MatchFixture.h"
@@ -28,6 +29,30 @@
     double speed = 1.0; ///< practice speed
 };
 
+/// A player note as the chart authors it.
+struct AuthoredNote {
+    double clock;     ///< when it is due on the target line, on the match clock
+    double holdMs;    ///< how long it is held, ms of play; 0 for a tap
+    std::size_t lane; ///< the lane it falls in, left to right
+};
+
+/// A player note as the match caught it.
+struct CaughtNote {
+    double arrival;   ///< when it reaches (or reached) the target line, on the match clock
+    float holdBeats;  ///< the hold the match screen was told; 0 for a tap
+    std::size_t lane; ///< the lane the match screen was told
+    double x;         ///< where it was across the lanes at the catch, world units
+};
+
+/// `notes` split by lane, the order kept within each lane.
+template <class Note> std::vector<std::vector<Note>> ByLane(const std::vector<Note>& notes) {
+    std::vector<std::vector<Note>> lanes(LaneTable::Capacity);
+    for (const Note& note : notes) {
+        lanes[note.lane].push_back(note);
+    }
+    return lanes;
+}
+
 class ImportedMatch : public game::testing::MatchFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ImportedMatch, AutoplayCatchesEveryNoteOnItsTime) {
@@ -42,19 +67,17 @@
     const Song chart =
         PracticeSpeed::ChartAt(config->Datas[static_cast<std::size_t>(c.diff)].SongData, c.speed);
 
-    // The authored time of every player note, as the match clock reads it, from the raw notes.
-    struct Expect {
-        double clock;
-        double holdMs;
-    };
-    std::vector<Expect> expected;
+    // Every player note from the raw notes: its lane, and its time as the match clock reads it.
+    std::vector<AuthoredNote> expected;
     const double audioDelay = ChartMath::AudioDelay(chart);
     for (const Notes& section : chart.notes) {
         for (const auto& raw : section.sectionNotes) {
-            if (ChartMath::ReadLaneCode(static_cast<int>(raw[1]), section.mustHitSection).ownerIsPlayer) {
+            const LaneReading reading =
+                ChartMath::ReadLaneCode(static_cast<int>(raw[1]), section.mustHitSection);
+            if (reading.ownerIsPlayer) {
                 // In music slowed to `speed`, a sound at t plays at t / speed.
-                expected.push_back(
-                    {raw[0] / 1000.0 / c.speed + audioDelay - chart.startTime, raw[2] / c.speed});
+                expected.push_back({raw[0] / 1000.0 / c.speed + audioDelay - chart.startTime,
+                                    raw[2] / c.speed, static_cast<std::size_t>(reading.lane)});
             }
         }
     }
@@ -62,9 +85,8 @@
 
     BuildCatalogue({chart});
     const double fall = NoteGeometry::SpeedMoveDefault * chart.speed;
-    // When each caught note reaches (or reached) the target line, from where it is at the catch.
-    std::vector<double> arrivals;
-    std::vector<float> holdBeats;
+    // Every caught note, its arrival on the target line reckoned from where it is at the catch.
+    std::vector<CaughtNote> catches;
     std::vector<const ObjectMove*> seen;
     std::vector<double> holdEnds;
     // The match clock stops with the last release; notes in flight still fall a frame a frame.
@@ -81,8 +103,9 @@
         }
         ASSERT_TRUE(caught) << "no caught note in lane " << lane;
         seen.push_back(caught);
-        arrivals.push_back(clock + (caught->GetTransform().Position().y - NoteGeometry::TargetY) / fall);
-        holdBeats.push_back(beats);
+        const auto position = caught->GetTransform().Position();
+        catches.push_back({clock + (position.y - NoteGeometry::TargetY) / fall, beats, LaneSlot(lane),
+                           position.x});
     };
     Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.AddListener(
         this, [&] { holdEnds.push_back(clock); });
@@ -98,14 +121,32 @@
     Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.RemoveListenersOf(this);
     ASSERT_FALSE(log.winFrames.empty()) << "the chart never ended";
     EXPECT_EQ(log.misses, 0);
-    ASSERT_EQ(arrivals.size(), expected.size());
+    ASSERT_EQ(catches.size(), expected.size());
+    for (std::size_t i = 0; i < catches.size(); ++i) {
+        EXPECT_NEAR(catches[i].arrival, expected[i].clock, FrameSeconds + 1e-4) << "note " << i;
+    }
+    // Lane by lane, the n-th note caught is the n-th authored there; notes of different lanes that
+    // sound together may be caught in either order.
+    const auto authoredLanes = ByLane(expected);
+    const auto caughtLanes = ByLane(catches);
     std::vector<std::pair<double, double>> holds; // arrival, authored end
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_NEAR(arrivals[i], expected[i].clock, FrameSeconds + 1e-4) << "note " << i;
-        if (holdBeats[i] > 0) {
-            holds.emplace_back(arrivals[i], arrivals[i] + expected[i].holdMs / 1000.0);
+    for (std::size_t lane = 0; lane < authoredLanes.size(); ++lane) {
+        const std::vector<AuthoredNote>& authored = authoredLanes[lane];
+        const std::vector<CaughtNote>& caught = caughtLanes[lane];
+        EXPECT_EQ(caught.size(), authored.size()) << "notes caught in lane " << lane;
+        for (std::size_t n = 0; n < std::min(caught.size(), authored.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", note " << n);
+            EXPECT_NEAR(caught[n].arrival, authored[n].clock, FrameSeconds + 1e-4);
+            // It fell where the lane is drawn, not only under the lane's number.
+            const double offCentre = std::fabs(caught[n].x - NoteGeometry::Lanes.x[lane]);
+            EXPECT_LT(offCentre, NoteGeometry::Lanes.Spacing() / 2);
+            if (caught[n].holdBeats > 0) {
+                EXPECT_GT(authored[n].holdMs, 0) << "a tap played as a hold";
+                holds.emplace_back(caught[n].arrival, caught[n].arrival + authored[n].holdMs / 1000.0);
+            }
         }
     }
+    std::sort(holds.begin(), holds.end()); // by arrival, across the lanes
     // Each hold scores from its note's arrival for its authored length.
     ASSERT_EQ(static_cast<int>(holds.size()), c.holds);
     for (std::size_t h = 0; h < holds.size(); ++h) {
